In the picture object, `PasteFrom` frees the picture and returns false in three separate branches, one for each way that offered data can turn out unreadable, so a new form of data could easily miss that step. `CreateDataSource` buries its choice of a transfer by gallery keyword in a nested block ahead of the plain-item cases. Please simplify both functions so that the unreadable-picture outcome is stated once and the keyword choice reads as a single step. Behaviour must stay as it is: the same return values, the same picture state afterwards, and the same order of transfer kinds.

`PasteFrom` has two kinds of failure, and the present code does not make the difference easy to see. When the data pointer is null or the data offers no picture at all, the function returns false and leaves the object's picture alone. When the data does offer a picture but it cannot be read, the function calls `FreeImage` and then returns false. The second rule is written out three times: after a failed `LoadMemory`, after a missing block or empty bytes, and after a null `QImage`.

The repetition comes from the shape of the function. Each branch tests for failure first, leaves early, and only then goes on to take the picture. Every form of data therefore carries its own copy of the cleanup. The bare `return false` at the very end looks like one more copy with the cleanup forgotten, although it is correct, because at that point nothing was offered. A maintainer who adds another form of data has to work this out before knowing which ending to use.

I turn the tests round so that each branch returns only when it has something to hand to `SetImage`, `TakeDIB` or `SetFromBitmap`. An unreadable picture then falls out of the branches to a single `FreeImage` and `return false` at the bottom. For this to be right, data without any picture must never reach the bottom. The guard at the top therefore becomes `!CanPaste(data)`, which covers the null pointer as well as data with neither the `kBmpMime` format nor an image.

Using `CanPaste` there also means that the question of whether a picture is offered is answered in one place. `CanPaste` accepts exactly the `kBmpMime` format or `hasImage()`, so after the guard anything that lacks the BMP format must have an image, and the second branch can be a plain `else`. The cost is that `hasFormat` is asked twice for BMP data, which is trivial beside decoding a picture.

One alternative is to pass null results straight on, for instance `SetImage(nullptr)`, since the header says that this fails with the picture empty. I decide against it. `SetImage` is virtual, and an override in a derived class would then receive a call that it does not get today on this path. Keeping an explicit `FreeImage` in `PasteFrom` preserves what happens now without relying on how every receiver treats an empty argument.

The packed DIB case needs an allocation, a check and a copy before there is anything to take, so I move those steps into a small file-local function, `CopyDibBytes`, which returns the filled block or `nullptr`. It checks for empty bytes before allocating, whereas the present code calls `GlobalAllocBlock` first and looks at `bytes.isEmpty()` afterwards. The outcome is the same, and a pointless request for a block of size 0 disappears. The function names `QByteArray` in its signature, so I include that header directly.

Take data whose `kBmpMime` content is an empty byte array. Under the present lines it does not start with "BM", a block of size 0 is requested, `bytes.isEmpty()` is true, the picture is freed and the result is false. Under the new lines `CanPaste` is true, the "BM" test fails, `CopyDibBytes` returns `nullptr`, and control reaches the shared ending, which frees the picture and returns false. Data that holds only text gives false with the picture untouched both before and after, now through the guard at the top.

There is one case where a careless rewrite would change the result. If data offers both the BMP form and an image, and the BMP form is damaged, the present code fails and does not try the image. Because the image branch is the `else` of the format test, the new code does the same: four bytes such as "BMxx", which I expect `LoadMemory` to reject, still end in `FreeImage` and false. Falling back to the image might be friendlier, but that would be a change of behaviour and does not belong in this clean-up.

`CreateDataSource` has a related problem of shape. It parses the keyword, and inside a block for a non-empty keyword it asks four makers in turn, returning the first result. The comment about keywords that nobody takes sits at the end of that block, just before the code falls through to the plain-item cases. I move the parsing and the four attempts into a file-local `MakeKeywordTransfer`, which returns `nullptr` both without a keyword and when no maker takes it. Those two situations already lead to the same place, so one null result describes them faithfully.

The order of the makers matters and stays as it is: format, special item, effect, page template. The last one can simply be returned, since a null result from it means the same as falling through. The function receives the `makers` reference that `CreateDataSource` already holds, so `Makers()` is still called once by these lines. It also receives the object itself, because `MakeSpecialItemTransfer` needs it, and the accessors it uses, `GetWizardType` and `GetRemoteFileRect`, are public. I considered a table of makers to loop over, but the four calls take different arguments, so a table would need wrappers and be harder to read than the chain.

With a wizard type of "BUTTON1 Home", the parser probably yields the keyword "BUTTON1" and the argument "Home". Today the four makers each return null and control passes to the test of `GetRemoteFileName()`. Afterwards `MakeKeywordTransfer` returns null for the same reason and control passes to the same test. The comment with that example stays in `CreateDataSource`, next to the fall-through that it explains.

No declaration in the header changes, and callers such as the gallery and the insert-picture code keep getting the same results from `PasteFrom`. Tests should pin down both failures: an object that already has a picture keeps it when given data with none, and loses it when given a damaged BMP, an empty BMP entry or a null image. A damaged BMP accompanied by a good image should still fail. For dragging, a fake set of makers could record the order of the calls and confirm that an untaken keyword ends in a plain transfer.

@@ -7,6 +7,7 @@
 #include "objects/TransferServices.h"
 #include "platform/GlobalBlock.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QMimeData>
 #include <algorithm>
@@ -22,6 +23,37 @@
 constexpr int kOwnCollectionKind = 6;
 
 constexpr QLatin1String kBmpMime("image/bmp");
+
+// The bytes of a packed DIB in a new block; nullptr when there are none or no block can
+// be had.
+HGLOBAL CopyDibBytes(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return nullptr;
+    const auto size = static_cast<std::size_t>(bytes.size());
+    HGLOBAL dib = GlobalAllocBlock(size);
+    if (dib)
+        std::memcpy(dib->Data(), bytes.constData(), size);
+    return dib;
+}
+
+// The transfer that the object's gallery keyword asks for, of the first kind that takes
+// it; nullptr without a keyword or when no kind takes it.
+std::unique_ptr<IDataSource> MakeKeywordTransfer(transfer_services::IDataSourceMakers& makers,
+                                                 const CBrowserTabInfo* tab, CGraphicObject& object)
+{
+    const GalleryKeyword parsed = ParseGalleryKeyword(object.GetWizardType());
+    if (parsed.keyword.isEmpty())
+        return nullptr;
+    if (auto source =
+            makers.MakeFormatTransfer(tab, object.GetRemoteFileRect(), parsed.keyword, parsed.argument))
+        return source;
+    if (auto source = makers.MakeSpecialItemTransfer(parsed.keyword, parsed.argument, object))
+        return source;
+    if (auto source = makers.MakeEffectTransfer(parsed.keyword, parsed.argument))
+        return source;
+    return makers.MakePageTemplateTransfer(tab, parsed.keyword, parsed.argument);
+}
 
 } // namespace
 
@@ -56,7 +88,7 @@
 
 bool CGraphicObject::PasteFrom(const QMimeData* data)
 {
-    if (!data)
+    if (!CanPaste(data))
         return false;
     if (data->hasFormat(kBmpMime)) {
         const QByteArray bytes = data->data(kBmpMime);
@@ -64,48 +96,28 @@
         if (bytes.startsWith("BM")) {
             auto bitmap = std::make_unique<CLeadBitmap>();
             if (bitmap->LoadMemory(reinterpret_cast<const BYTE*>(bytes.constData()), 0, 1,
-                                   static_cast<std::size_t>(bytes.size())) != CLeadBitmap::kSuccess) {
-                FreeImage();
-                return false;
-            }
-            return SetImage(std::move(bitmap)) == kSuccess;
+                                   static_cast<std::size_t>(bytes.size())) == CLeadBitmap::kSuccess)
+                return SetImage(std::move(bitmap)) == kSuccess;
+        } else if (HGLOBAL dib = CopyDibBytes(bytes)) {
+            return TakeDIB(std::move(dib)) == kSuccess;
         }
-        HGLOBAL dib = GlobalAllocBlock(static_cast<std::size_t>(bytes.size()));
-        if (!dib || bytes.isEmpty()) {
-            FreeImage();
-            return false;
-        }
-        std::memcpy(dib->Data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        return TakeDIB(std::move(dib)) == kSuccess;
+    } else {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull())
+            return SetFromBitmap(image) == kSuccess;
     }
-    if (data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (image.isNull()) {
-            FreeImage();
-            return false;
-        }
-        return SetFromBitmap(image) == kSuccess;
-    }
+    // A picture was offered but cannot be read.
+    FreeImage();
     return false;
 }
 
 std::unique_ptr<IDataSource> CGraphicObject::CreateDataSource(const CBrowserTabInfo* tab, int extra)
 {
     transfer_services::IDataSourceMakers& makers = transfer_services::Makers();
-    const GalleryKeyword parsed = ParseGalleryKeyword(GetWizardType());
-    if (!parsed.keyword.isEmpty()) {
-        if (auto source =
-                makers.MakeFormatTransfer(tab, GetRemoteFileRect(), parsed.keyword, parsed.argument))
-            return source;
-        if (auto source = makers.MakeSpecialItemTransfer(parsed.keyword, parsed.argument, *this))
-            return source;
-        if (auto source = makers.MakeEffectTransfer(parsed.keyword, parsed.argument))
-            return source;
-        if (auto source = makers.MakePageTemplateTransfer(tab, parsed.keyword, parsed.argument))
-            return source;
-        // A keyword that no kind of item takes, such as a template button's "BUTTON1 Home",
-        // names the item without changing what it is: it travels as a plain item.
-    }
+    if (auto source = MakeKeywordTransfer(makers, tab, *this))
+        return source;
+    // A keyword that no kind of item takes, such as a template button's "BUTTON1 Home",
+    // names the item without changing what it is: it travels as a plain item.
     if (!GetRemoteFileName().isEmpty()) {
         const QString path = makers.GetTabContentKind(tab) == kOwnCollectionKind
                                  ? GetRemoteFileName()
